The formula tests are thin on the colour functions. `mix_colors` is checked for darken at a single share, and the threaded test accepts any colour at all, so a wrong shade would pass unnoticed. We want the three colour functions pinned down more firmly: ordinary, out-of-range and NaN shares for each, exact-name lookup, which texts count as colours, and the usage message each gives when called without arguments. Formulas that use colours should also be covered from rewriting through cached evaluation, because a face author sees a mistake here as a wrong colour on screen.

The colour functions are the part of the formula language that belongs to the clock itself, and the direct test of `mix_colors` gives them uneven coverage. `Mix` is tried at 0.5, at both ends and at both infinities. `Darken` gets one share, 0.5, and `Lighten` gets 0.25 and NaN. A regression that clamps the share for `Mix` but not for the other two functions would pass this test.

The threaded test has a sharper weakness. It evaluates `mix($color, #ffffff, $second / 60.0)` 600 times per thread, but counts a mismatch only when there is an error or when `color_if()` is null. If two threads disturbed each other's clock values, each would still get a colour, only the wrong one, and the test would report zero mismatches. Comparing against the right colour is what makes the test worth running.

I start with the direct test, because the rest builds on the arithmetic. The header describes `mix_colors` as moving the first colour towards a target by a share limited to 0..1, channel by channel, where the target is the second colour, black or white. That is one rule with three targets, so a single table with a function, colours, a share and an expected colour fits it better than more standalone assertions. Every present check stays as a row with the same inputs and the same expected value.

The choice of shares matters. A share such as 0.1 has no exact binary form, so a channel that lands near a half could round either way, depending on how the implementation orders its arithmetic. I use only 0, 0.25, 0.5, 0.75, 1 and values that get clamped. With these, every product and sum of 8-bit channels is exact in a double, and the expected colour depends on the rounding rule alone.

Two rows show this. Mixing red and blue at 0.25 gives 191.25 in the red channel and 63.75 in the blue one, so the result is 191, 0, 64. Lightening the colour 1, 2, 3 by 0.5 gives 128, 128.5 and 129, and the half goes up, so the result is 128, 129, 129. The second row checks rounding away from zero on a channel that starts above zero, where the present `Lighten` checks have only a black start and a NaN share.

For out-of-range shares, each function gets a value above 1 and a value below 0. Past the top, `Mix` must end on blue, `Darken` on black and `Lighten` on white; below zero, each must return its first colour. NaN is a separate matter, because clamping does not necessarily remove it. The present checks expect black from `Lighten`, and the formula `mix(#ff0000, #0000ff, 0 / 0.0)` also expects black, so I expect the same of `Darken` and of `Mix` when they are called directly.

The failure text needs care once the assertions sit in a loop. A bare colour mismatch would not say which row failed, so the loop prints the function's name and the share. The name comes from `color_functions`, whose entries stand in the same order as the `ColorFunction` enumerators, so the enumerator can serve as the index.

`find_color_function` and `color_of_text` are small, but they decide whether a call is a colour call at all and whether a text is a colour, so they deserve direct tests. For the lookup I go through `color_functions` and check that each name leads to its own kind and colour count. I then try near misses: an empty name, other letter cases, a prefix, a longer word and a trailing space. The header promises an exact match or `nullptr`. I compare fields rather than addresses, since callers have no reason to care where the entry lives.

For `color_of_text` I keep to texts whose treatment the declaration or the present colour checks already settle. Upper-case hex and a doubled `#` are accepted, while an empty text, a missing `#`, a leading space and four digits are refused. I leave out a trailing space, because the answer depends on whether `parse_color` trims its input, and I would have to check that before making a test promise it.

Each `ColorFunctionInfo` also carries a usage text for the message. The evaluation table already expects `lighten()` to fail with `Error: write lighten(color, share)`. I generalise that by calling every function in the table with no arguments and building the expected message from its own `usage`. This ties the message to the table, so a function that reports another one's usage is caught.

At the formula level, the evaluation table gets rows that combine colours with options and the clock. With `$color` at 0, 204, 0, the formula `darken($color, 0.25)` gives 153 in the green channel. The formula `mix($color, #ffffff, $second / 60.0)` at second 30 has a share of 0.5 and gives 128, 230, 128, because 229.5 rounds up. Without a time the same formula must fail with `unknown variable $second`. I also add two colours with no share, which must produce the usage message of `mix`.

The remaining tables get a few rows each. Rewriting should lower-case bare colours even without spaces around them and leave a quoted `#FF8800` alone. `uses_variable` should see variables inside a call's arguments, but neither the function's name nor quoted text. The messages of `ValueExpression::create` should quote the source in front of a colour usage error, and they should treat `Mix` with a capital as an unbound function, in the same way as `NOT`.

The comparison of cached results with the tree walk is worth extending, because a colour formula without clock variables probably takes the cached path while one with `$second` does not. I add both sorts, along with a NaN share, a wrong argument type and a missing variable. These rows need no expected values, since `evaluate` and `evaluate_tree` only have to agree. The comment that says what the sources cover has to mention the colour functions as well.

In the threaded test I compute the expected colour with `mix_colors` from the same endpoints and the same quotient, `(s % 60) / 60.0`. An interpolation error common to both sides would go unseen there, but the table catches that, and this test is about interference between threads. At second 30, for example, a result of pure white counts as a match under the present condition, while the stricter one requires 128, 230, 128. Each thread keeps its own endpoints and counter slot, so the test adds no shared writes. An alternative is to collect the results and compare them after the join, but that only adds storage without making the check stronger.

@@ -68,6 +68,9 @@
         { "#ff8800_x", "\"#ff8800\"_x" },
         { "#", "#" },
         { "mix(#ff0000, #0000ff, 0.5)", "mix(\"#ff0000\", \"#0000ff\", 0.5)" },
+        { "mix(#FF0000,#0000FF,1)", "mix(\"#ff0000\",\"#0000ff\",1)" },
+        { "darken($color, 0.25)", "darken(__color, 0.25)" },
+        { "darken(\"#FF8800\", 0.5)", "darken(\"#FF8800\", 0.5)" },
         { "\"$x\"", "\"$x\"" },
         { "\"a\\\"$x and\" and $y", "\"a\\\"$x and\"  &&  __y" },
         { "\"open $x", "\"open $x" },
@@ -244,6 +247,14 @@
         { "mix(mix(#ff0000, #0000ff, 0.5), #ffffff, 0.5)", std::nullopt, color(192, 128, 192) },
         { "mix($color, #ffffff, 1)", std::nullopt, color(255, 255, 255) },
         { "mix(#ff0000, #0000ff, 0 / 0.0)", std::nullopt, color(0, 0, 0) },
+        { "mix(#ff0000, #0000ff, 0.25)", std::nullopt, color(191, 0, 64) },
+        { "mix($color, #ffffff, 0)", std::nullopt, color(0, 204, 0) },
+        { "mix($color, #ffffff, $second / 60.0)", at(0, 0, 30), color(128, 230, 128) },
+        { "mix($color, #ffffff, $second / 60.0)", std::nullopt, fails("unknown variable $second") },
+        { "darken($color, 0.25)", std::nullopt, color(0, 153, 0) },
+        { "lighten($color, 0.5)", std::nullopt, color(128, 230, 128) },
+        { "lighten(darken(#ffffff, 1), 0.25)", std::nullopt, color(64, 64, 64) },
+        { "mix(#ff0000, #0000ff)", std::nullopt, fails("Error: write mix(color, color, share)") },
         { "darken(#ff8000)", std::nullopt, fails("Error: write darken(color, share)") },
         { "mix(#ff0000, 0.5)", std::nullopt, fails("Error: write mix(color, color, share)") },
         { "darken(0.5, #ff8000)", std::nullopt, fails("Error: write darken(color, share)") },
@@ -314,6 +325,10 @@
         { "$millisecond2", "millisecond", false },
         { "$m", "millisecond", false },
         { "__m()", "m", false }, // a function name does not count
+        { "mix($color, #ffffff, $second / 60.0)", "second", true },
+        { "mix($color, #ffffff, $second / 60.0)", "color", true },
+        { "mix($color, #ffffff, $second / 60.0)", "mix", false },
+        { "darken(\"$color\", 0.5)", "color", false },
         { "", "", false },
         { "$", "", true },
     };
@@ -324,23 +339,97 @@
     }
 }
 
-TEST(Colors, MixRoundsHalvesAwayFromZero)
-{
-    std::array<Rgb, 2> const red_blue { Rgb { 255, 0, 0 }, Rgb { 0, 0, 255 } };
-    // 255 * 0.5 = 127.5, which rounds away from zero to 128 in both the red and blue channels.
-    EXPECT_EQ(mix_colors(ColorFunction::Mix, red_blue, 0.5), (Rgb { 128, 0, 128 }));
-    EXPECT_EQ(mix_colors(ColorFunction::Mix, red_blue, 0.0), (Rgb { 255, 0, 0 }));
-    EXPECT_EQ(mix_colors(ColorFunction::Mix, red_blue, 1.0), (Rgb { 0, 0, 255 }));
-    // An infinite share ends on the second colour and a negative infinite share on the first, so
-    // the share is clamped.
-    EXPECT_EQ(mix_colors(ColorFunction::Mix, red_blue, INFINITY), (Rgb { 0, 0, 255 }));
-    EXPECT_EQ(mix_colors(ColorFunction::Mix, red_blue, -INFINITY), (Rgb { 255, 0, 0 }));
-    // Darken scales each channel toward zero: 255→128, 128→64, and 1→0.5, which rounds to 1.
-    EXPECT_EQ(
-        mix_colors(ColorFunction::Darken, std::array { Rgb { 255, 128, 1 } }, 0.5), (Rgb { 128, 64, 1 }));
-    EXPECT_EQ(mix_colors(ColorFunction::Lighten, std::array { Rgb { 0, 0, 0 } }, 0.25), (Rgb { 64, 64, 64 }));
-    // A NaN share gives black rather than keeping the input colour.
-    EXPECT_EQ(mix_colors(ColorFunction::Lighten, std::array { Rgb { 1, 2, 3 } }, NAN), (Rgb { 0, 0, 0 }));
+TEST(Colors, MixTable)
+{
+    struct Case {
+        ColorFunction function;
+        std::vector<Rgb> colors;
+        double share;
+        Rgb expected;
+    };
+    Rgb const black { 0, 0, 0 };
+    Rgb const white { 255, 255, 255 };
+    Rgb const red { 255, 0, 0 };
+    Rgb const blue { 0, 0, 255 };
+    Rgb const orange { 255, 128, 1 };
+    Rgb const dark { 1, 2, 3 };
+    // The shares inside 0..1 are exact in binary, so only the rounding rule decides a channel.
+    // Halves round away from zero: 255 * 0.5 = 127.5 gives 128, darkening 1 by half gives 0.5 and
+    // so 1, and lightening 2 by half gives 128.5 and so 129. Shares outside 0..1 are clamped to
+    // the nearer end, infinite ones included. A NaN share gives black rather than keeping the
+    // input colour.
+    std::vector<Case> const cases {
+        { ColorFunction::Mix, { red, blue }, 0.0, red },
+        { ColorFunction::Mix, { red, blue }, 0.25, { 191, 0, 64 } },
+        { ColorFunction::Mix, { red, blue }, 0.5, { 128, 0, 128 } },
+        { ColorFunction::Mix, { red, blue }, 1.0, blue },
+        { ColorFunction::Mix, { red, blue }, 2.0, blue },
+        { ColorFunction::Mix, { red, blue }, -1.0, red },
+        { ColorFunction::Mix, { red, blue }, INFINITY, blue },
+        { ColorFunction::Mix, { red, blue }, -INFINITY, red },
+        { ColorFunction::Mix, { red, blue }, NAN, black },
+        { ColorFunction::Darken, { orange }, 0.0, orange },
+        { ColorFunction::Darken, { orange }, 0.5, { 128, 64, 1 } },
+        { ColorFunction::Darken, { orange }, 0.75, { 64, 32, 0 } },
+        { ColorFunction::Darken, { orange }, 2.0, black },
+        { ColorFunction::Darken, { orange }, -1.0, orange },
+        { ColorFunction::Darken, { orange }, NAN, black },
+        { ColorFunction::Lighten, { black }, 0.25, { 64, 64, 64 } },
+        { ColorFunction::Lighten, { dark }, 0.0, dark },
+        { ColorFunction::Lighten, { dark }, 0.5, { 128, 129, 129 } },
+        { ColorFunction::Lighten, { dark }, 2.0, white },
+        { ColorFunction::Lighten, { dark }, -1.0, dark },
+        { ColorFunction::Lighten, { dark }, NAN, black },
+    };
+    for (auto const& c : cases) {
+        // `color_functions` is in the order of the enumerators.
+        EXPECT_EQ(mix_colors(c.function, c.colors, c.share), c.expected)
+            << color_functions[static_cast<std::size_t>(c.function)].name << " by " << c.share;
+    }
+}
+
+TEST(Colors, FindFunction)
+{
+    for (ColorFunctionInfo const& info : color_functions) {
+        ColorFunctionInfo const* const found = find_color_function(info.name);
+        ASSERT_NE(found, nullptr) << info.name;
+        EXPECT_EQ(found->kind, info.kind) << info.name;
+        EXPECT_EQ(found->color_count, info.color_count) << info.name;
+    }
+    // Only the exact name is found: no other case, no part of a name and nothing around it.
+    for (std::string_view const name : { "", "Mix", "DARKEN", "light", "mixx", "mix " })
+        EXPECT_EQ(find_color_function(name), nullptr) << "'" << name << "'";
+}
+
+TEST(Colors, UsageMessages)
+{
+    // A call without arguments fails with the usage text of the function that was called.
+    for (ColorFunctionInfo const& info : color_functions) {
+        auto const compiled = compile_formula(std::string { info.name } + "()", face_options);
+        ASSERT_TRUE(compiled.has_value()) << info.name << ": " << compiled.error();
+        auto const result = (*compiled)->evaluate(nullptr);
+        ASSERT_FALSE(result.has_value()) << info.name << " gave " << debug_form(*result);
+        EXPECT_EQ(result.error(), "Error: write " + std::string { info.usage });
+    }
+}
+
+TEST(Colors, ColorOfText)
+{
+    struct Case {
+        std::string_view text;
+        std::optional<Rgb> expected;
+    };
+    constexpr Case cases[] {
+        { "#ff8800", Rgb { 255, 136, 0 } },
+        { "#FF8800", Rgb { 255, 136, 0 } },
+        { "##00ff00", Rgb { 0, 255, 0 } },
+        { "", std::nullopt },
+        { "ff8800", std::nullopt },
+        { " #ff8800", std::nullopt },
+        { "#ff88", std::nullopt },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(color_of_text(c.text), c.expected) << "'" << c.text << "'";
 }
 
 TEST(Colors, CollectArguments)
@@ -376,6 +465,10 @@
         { "hour", "formula 'hour' fails: unknown name hour: variables are written with $, such as $hour" },
         { "\"$x\"", "formula '\"$x\"' fails: gives the text \"$x\", not a value" },
         { "$hours", "formula '$hours' fails: unknown variable $hours" },
+        { "mix($color, 0.5)", "formula 'mix($color, 0.5)' fails: Error: write mix(color, color, share)" },
+        { "Mix(#ff0000, #0000ff, 0.5)",
+            "formula 'Mix(#ff0000, #0000ff, 0.5)' fails: Function identifier is not bound to anything by "
+            "context: \"Mix\"." },
         { "60 / $minute", "formula '60 / $minute' fails: Error dividing 60 / 0" },
         { "$minute % $second", "formula '$minute % $second' fails: Error modulating 0 % 0" },
         { "\"open", "formula '\"open' does not parse: Found an unmatched double quote '\"'" },
@@ -510,12 +603,15 @@
     std::vector<int> mismatches(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            // 600 evaluations per thread, with seconds cycling 0 to 59; any error or non-colour
-            // result counts as a mismatch.
+            // The value of `$color` and white, the two ends of the mix.
+            std::array const ends { Rgb { 0, 204, 0 }, Rgb { 255, 255, 255 } };
+            // 600 evaluations per thread, with seconds cycling 0 to 59; an error, or anything but
+            // the colour that belongs to the thread's own second, counts as a mismatch.
             for (std::uint32_t s = 0; s < 600; ++s) {
                 ClockTime const time = at(0, 0, s % 60);
                 auto const value = expression.evaluate(&time);
-                if (!value || !value->color_if())
+                Rgb const expected = mix_colors(ColorFunction::Mix, ends, (s % 60) / 60.0);
+                if (!value || *value != FormulaValue::color(expected))
                     ++mismatches[t];
             }
         });
@@ -588,9 +684,17 @@
         { "clock", OptionValue::time_format(TimeFormat::Hours24) },
     });
     // The sources cover integer and float arithmetic, overflow, NaN and infinity comparisons, type
-    // mismatches, a missing variable, tuples, sequences, assignment and rewritten word operators.
-    // Some read no clock variable and some do.
+    // mismatches, a missing variable, tuples, sequences, assignment, rewritten word operators and
+    // the colour functions. Some read no clock variable and some do.
     constexpr std::string_view sources[] {
+        "mix($tint, #ffffff, 0.25)",
+        "mix($tint, #ffffff, $second / 60.0)",
+        "mix($tint, $big)",
+        "darken($tint, 0 / 0.0)",
+        "darken($tint, $minute / 60.0)",
+        "darken($missing, 0.5)",
+        "lighten($tint, 2)",
+        "lighten($tint, $hour) == #ffffff",
         "$hour * 30 + $minute * 0.5",
         "$minute * 6 + $second * 0.1",
         "$second * 6",
